The tests for saving the two result grids mostly spot-check a few cells. A save that dropped, repeated or swapped holders could still pass. When the ranking runs over onto a second sheet, every holder has the same name, so the break proves nothing.

The tests should confirm which holders are saved and with what holdings, in both grids and across the sheet break. They should also cover the first-12 choice for the changes grid, show that this choice affects the workbook the "Excel" command writes, and check what that command returns. Program behaviour stays as it is.

The weakness is in what these tests can notice. `runOnThirtyHolders` builds two pages whose every holding is known, yet the checks on the saved ranking read single cells: the row of H30, the difference in row 1, a style or two. An export that swapped two holders in the middle, or paired a name with its neighbour's figures, would satisfy those checks. Since the inputs are fully determined, I can state the expected figures for all the ordinary holders instead of sampling them.

The fixture writes its figures inline: `1000 - i` for the old page, and the same plus 100 for even `i` on the new one. If I repeated those expressions in each expectation, the inputs and the expected values could drift apart. I therefore give the fixture three small static functions, `holderName`, `oldShares` and `newShares`, and build the pages from them. The pages come out identical. H2 still has 998 and then 1098, and H3 still has 997 on both.

For the ranking I extend the existing test, because it already exports exactly this sheet. Rows 1 to 29 are H1 to H29, so one loop can compare the name, old holding, new holding and difference of each. For H2 that means "998", "1098" and "100"; for H1 it is "999", "999" and "0". Under the present lines, H2 and H3 could trade places unnoticed. With the loop, the trade fails and the trace names the holder.

Positions need a little more care. The existing checks establish that a missing position is shown as "-" in a text cell, but not how an ordinary position is formatted. I would rather not guess that. H1 to H29 stand at the same place on both pages, so I require the two position cells to be equal and different from "-". NEWER and H30 are checked by their own rows: NEWER has "-" as its old position and 5000 as both new holding and difference, and H30 has an old holding of 970.

The changes grid has two bands side by side, and its existing checks end with colours and edges in row 2. The holders with equal changes have no order that I can derive from the inputs, because fourteen of them gain exactly 100. Fixing their rows would therefore test an assumption of mine. Instead, `holdersOfBand` collects each band into a map from name to its three figures, and reports a name that appears twice in the same band.

The bands may differ in length, because there are fifteen buyers and a single seller. The helper therefore skips a name cell that is absent, null or empty. With that map I can require every even holder up to H28 among the buyers with its exact figures, require every unchanged odd holder to be in neither band, and find H30 among the sellers with 970. I leave the seller's new holding and the sign of its difference alone, since probably either an empty cell or a 0 could stand for the former.

The first-12 choice is currently applied by hand only to the ranking, through `SetFilterRedosled`. `MainWorkflow` has a matching pair for the other page, `SetFilterPromene` and `ClearFilterPromene`, so the changes grid deserves the same coverage. The pages give fifteen buyers, hence at least seventeen sheet rows with the two header rows, and the restricted sheet must have fourteen. I compare the restricted sheet cell by cell with the top of the whole one, which needs no assumption about how ties are ordered.

That comparison has one trap. `exportPage` returns a reference to the last exported document, so a second export would overwrite the first. The new test therefore copies each `Document` by value. It also unchecks the choice with `menuClipboard_SveClick` and applies the same filter call again. The header describes the restriction as in force only while the choice is checked, so this export must match the whole sheet in size and text.

For the ranking, the present checks after the restriction look only at the row count, H2 in row 1 and H24 in row 12. The ten rows between them are free to be anything. I replace the pair with a loop over rows 1 to 12 that expects holder `2 * row` and its new holding. Both former expectations are included as the first and last steps of the loop, so nothing is loosened. Row 5, for instance, must now be H10 with 1090.

None of this shows that the file written by the command is itself restricted, because the in-memory document is produced by a separate call. Parsing the workbook would settle that, but it would bring a second reader of the binary format into the tests, which is too much for this question. A size comparison is enough. I fill the ranking with 2000 rows, save it whole, choose the first twelve and save again under another name. Twelve rows must give a smaller file than 2000.

The two files get different names, so the test does not also depend on how an existing workbook is replaced. After the second save it checks that the view's filter is inactive and that the view again shows all stored rows. The command lifts the restriction itself, and a filter left behind would make the next save silently incomplete.

`btnExcelClick` returns the workbook it wrote, or nothing when the user cancels or names no file. The present calls ignore that result. I read it in the successful save from the ranking page, in the cancelled dialog, in the empty name and in the save that opens nothing. In the first of these the user typed `izvestaj.txt`, and the returned path must be the `izvestaj.xls` that was actually written, so a command that echoed the typed name would be caught.

The sheet break is the clearest gap. All 65536 records are named "H", and the second sheet is checked for "H" in its only record row. If the export repeated record 65535 there and lost record 65536, the cell would still read "H" and pass. With numbered names the faulty sheet would read "H65535" while the check expects "H65536". I also compare all 65535 records of the first sheet, counting mismatches so that a fault does not print thousands of failures.

The sizes also tell me about the captions. The first sheet has 65536 rows and the second has 2, which is one row more than the records and a single header need, so the header is repeated. I compare the six captions of the two sheets and pin the first one to "Stari red.br.". Distinct names make the workbook writer probably hold more text than before, but they are short, and the test keeps only references to the large document, so the added cost should stay modest.

@@ -32,14 +32,19 @@
         platform::setThousandsSeparator(".");
         main.FormCreate();
     }
+    // Holder number `i` of runOnThirtyHolders and its holdings on the two pages (the last
+    // holder, 30, is on the old page only).
+    static std::string holderName(int i) { return "H" + std::to_string(i); }
+    static int oldShares(int i) { return 1000 - i; }
+    static int newShares(int i) { return oldShares(i) + (i % 2 == 0 ? 100 : 0); }
     // Old state: 30 holders; new state: every second holder has 100 more shares, the last
     // one left, one came with nothing and one with 5000 shares.
     void runOnThirtyHolders() {
         std::vector<std::pair<std::string, int>> oldHolders, newHolders;
         for (int i = 1; i <= 30; ++i)
-            oldHolders.emplace_back("H" + std::to_string(i), 1000 - i);
+            oldHolders.emplace_back(holderName(i), oldShares(i));
         for (int i = 1; i < 30; ++i)
-            newHolders.emplace_back("H" + std::to_string(i), 1000 - i + (i % 2 == 0 ? 100 : 0));
+            newHolders.emplace_back(holderName(i), newShares(i));
         newHolders.emplace_back("NEW", 0);
         newHolders.emplace_back("NEWER", 5000);
         main.editFile1 = dir.write("old.htm", registerPage(oldHolders));
@@ -52,6 +57,34 @@
         cx::RunGridExport("grid", DocumentProvider::kExportType, &grid, true, true, true, "", "",
                           "", "xls");
         return DocumentProvider::last();
+    }
+    // The holders one band of the changes sheet lists, the band starting at `firstColumn`:
+    // by name, the texts of the old holding, the new holding and the difference.
+    using BandHolders = std::map<std::string, std::vector<std::string>>;
+    static BandHolders holdersOfBand(const Document& doc, int firstColumn) {
+        BandHolders holders;
+        for (int row = 2; row < doc.rows; ++row) {
+            const auto* name = doc.at(firstColumn, row);
+            if (!name || name->kind == cx::TcxVarType::Null || name->text.empty())
+                continue;  // the other band is the longer one
+            std::vector<std::string> figures;
+            for (int c = 1; c <= 3; ++c)
+                figures.push_back(doc.text(firstColumn + c, row));
+            EXPECT_TRUE(holders.emplace(name->text, figures).second)
+                << name->text << " is listed twice";
+        }
+        return holders;
+    }
+    // Every cell of `part` has the text `whole` has in the same place.
+    static void expectTopOf(const Document& whole, const Document& part) {
+        ASSERT_EQ(part.columns, whole.columns);
+        ASSERT_LE(part.rows, whole.rows);
+        for (int row = 0; row < part.rows; ++row) {
+            for (int c = 0; c < part.columns; ++c) {
+                EXPECT_EQ(part.text(c, row), whole.text(c, row))
+                    << "column " << c << ", row " << row;
+            }
+        }
     }
     // The ranking page shown with all its rows, its table refilled with `rows` rows named
     // by `nameOf` and of difference `differenceOf`, ready to be saved.
@@ -113,6 +146,35 @@
     EXPECT_EQ(doc.edges(4, 2), "LTRB");
 }
 
+// Holders are looked up by name: many changes are equal, and their order is not the
+// export's doing.
+TEST_F(ProgramGridsExportTest, ChangesGridListsEachChangedHolderInItsBand) {
+    runOnThirtyHolders();
+    const Document& doc = exportPage(Page::Promena);
+    const BandHolders bought = holdersOfBand(doc, 0);
+    const BandHolders sold = holdersOfBand(doc, 4);
+    for (int i = 1; i < 30; ++i) {
+        const std::string name = holderName(i);
+        EXPECT_EQ(sold.count(name), 0u) << name;
+        const auto buyer = bought.find(name);
+        if (i % 2 != 0) {
+            EXPECT_TRUE(buyer == bought.end()) << name;  // the holding did not change
+            continue;
+        }
+        ASSERT_TRUE(buyer != bought.end()) << name;
+        EXPECT_EQ(buyer->second,
+                  (std::vector<std::string>{std::to_string(oldShares(i)),
+                                            std::to_string(newShares(i)), "100"}))
+            << name;
+    }
+    EXPECT_EQ(bought.count("NEWER"), 1u);
+    EXPECT_EQ(sold.count("NEWER"), 0u);
+    EXPECT_EQ(bought.count("H30"), 0u);
+    const auto seller = sold.find("H30");
+    ASSERT_TRUE(seller != sold.end());
+    EXPECT_EQ(seller->second.at(0), "970");
+}
+
 TEST_F(ProgramGridsExportTest, RankingGridWritesPositionsAsTextAndHoldingsAsNumbers) {
     runOnThirtyHolders();
     const Document& doc = exportPage(Page::Redosled);
@@ -132,6 +194,20 @@
     EXPECT_EQ(doc.text(5, 32), "-970");
     EXPECT_EQ(doc.at(5, 32)->kind, cx::TcxVarType::Double);
     EXPECT_EQ(doc.text(5, 1), "0");
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(holderName(i));
+        EXPECT_EQ(doc.text(2, i), holderName(i));
+        EXPECT_EQ(doc.text(0, i), doc.text(1, i));  // the same place on both pages
+        EXPECT_NE(doc.text(0, i), "-");
+        EXPECT_EQ(doc.text(3, i), std::to_string(oldShares(i)));
+        EXPECT_EQ(doc.text(4, i), std::to_string(newShares(i)));
+        EXPECT_EQ(doc.text(5, i), std::to_string(newShares(i) - oldShares(i)));
+    }
+    EXPECT_EQ(doc.text(2, 31), "NEWER");
+    EXPECT_EQ(doc.text(0, 31), "-");
+    EXPECT_EQ(doc.text(4, 31), "5000");
+    EXPECT_EQ(doc.text(5, 31), "5000");
+    EXPECT_EQ(doc.text(3, 32), "970");
     EXPECT_EQ(+doc.style(2, 3)->TextColor, 0);  // rows are coloured on screen only
     EXPECT_EQ(doc.style(2, 3)->Alignment, 0);
     EXPECT_EQ(doc.style(3, 3)->Alignment, 1);
@@ -145,8 +221,10 @@
     main.activePage = Page::Redosled;
     main.samoSaPromenama = true;
     main.checkPromena_Click();
-    main.btnExcelClick();
+    const auto saved = main.btnExcelClick();
     const auto written = dir.path() / "izvestaj.xls";
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, written);  // the workbook written, not the name typed
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(host.events.at(0),
@@ -160,15 +238,55 @@
     main.ClearFilterRedosled();
     // The first 12 changed rows, though unchanged rows lie between them: H2, H4, ... H24.
     EXPECT_EQ(doc.rows, 13);
-    EXPECT_EQ(doc.text(2, 1), "H2");
-    EXPECT_EQ(doc.text(2, 12), "H24");
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(doc.text(2, row), holderName(2 * row));
+        EXPECT_EQ(doc.text(4, row), std::to_string(newShares(2 * row)));
+    }
+}
+
+TEST_F(ProgramGridsExportTest, ChangesGridRestrictedToTwelveKeepsItsFirstRows) {
+    runOnThirtyHolders();
+    // Copies: each export replaces the provider's last document.
+    const Document whole = exportPage(Page::Promena);
+    ASSERT_GT(whole.rows, 14);  // two header rows and more than 12 records
+
+    main.SetFilterPromene();
+    const Document firstTwelve = exportPage(Page::Promena);
+    main.ClearFilterPromene();
+    EXPECT_EQ(firstTwelve.rows, 14);
+    expectTopOf(whole, firstTwelve);
+
+    // With "Kopiraj prvih 12" unchecked the same call restricts nothing.
+    main.menuClipboard_SveClick();
+    main.SetFilterPromene();
+    const Document all = exportPage(Page::Promena);
+    main.ClearFilterPromene();
+    EXPECT_EQ(all.rows, whole.rows);
+    expectTopOf(whole, all);
+}
+
+// The workbook itself, not only the grid it is written from, follows "Kopiraj prvih 12":
+// 12 rows take less room than 2000.
+TEST_F(ProgramGridsExportTest, ExcelCommandWritesASmallerWorkbookForTheFirstTwelve) {
+    showRankingOf(2000, holderName, [](int i) { return static_cast<double>(i); });
+    const auto whole = saveAs("whole.xls");
+    main.btnExcelClick();
+    main.menuClipboard_TopClick();
+    const auto firstTwelve = saveAs("first.xls");
+    main.btnExcelClick();
+    ASSERT_TRUE(std::filesystem::exists(whole));
+    ASSERT_TRUE(std::filesystem::exists(firstTwelve));
+    EXPECT_LT(std::filesystem::file_size(firstTwelve), std::filesystem::file_size(whole));
+    EXPECT_FALSE(main.grids.viewRedosled->DataController.Filter.Active());
+    EXPECT_EQ(main.grids.viewRedosled->DataController.RecordCount(),
+              main.dbRedosled.StoredRowCount());
 }
 
 TEST_F(ProgramGridsExportTest, ExcelCommandCancelledEmptyOrFailingLeavesTheGridWhole) {
     runOnThirtyHolders();
     main.activePage = Page::Promena;
     host.confirmSave = false;
-    main.btnExcelClick();
+    EXPECT_FALSE(main.btnExcelClick().has_value());
     EXPECT_EQ(host.events, (std::vector<std::string>{
                                "save dialog: " +
                                (platform::programFolder() / "Promena broja akcija.xls").string()}));
@@ -177,7 +295,7 @@
 
     host.savedName = std::filesystem::path();
     host.openAfterSave = false;
-    main.btnExcelClick();
+    EXPECT_FALSE(main.btnExcelClick().has_value());
     EXPECT_EQ(host.events.back(), "warning: Nije izabrana datoteka.");
 
     host.savedName = dir.path() / "missing" / "x.xls";
@@ -193,15 +311,16 @@
 
     host.savedName = dir.path() / "quiet.xls";
     host.events.clear();
-    main.btnExcelClick();
+    const auto saved = main.btnExcelClick();
+    ASSERT_TRUE(saved.has_value());  // returned also when it is not opened
+    EXPECT_EQ(*saved, dir.path() / "quiet.xls");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quiet.xls"));
     EXPECT_EQ(host.events.size(), 1u);  // only the dialog: an unchecked box opens nothing
 }
 
 // A sheet holds 65,536 rows: 65,536 records and their header are saved on two sheets.
 TEST_F(ProgramGridsExportTest, RowsPastOneSheetAreSavedOnAFurtherSheet) {
-    showRankingOf(
-        65536, [](int) { return std::string("H"); }, [](int) { return 0.0; });
+    showRankingOf(65536, holderName, [](int) { return 0.0; });
     const auto workbook = saveAs("big.xls");
     EXPECT_NO_THROW(main.btnExcelClick());
     EXPECT_TRUE(std::filesystem::exists(workbook));
@@ -210,9 +329,23 @@
     }
     const Document& doc = exportPage(Page::Redosled);
     ASSERT_EQ(doc.earlierSheets.size(), 1u);
-    EXPECT_EQ(doc.earlierSheets.front().rows, 65536);
+    const Document& firstSheet = doc.earlierSheets.front();
+    EXPECT_EQ(firstSheet.rows, 65536);
     EXPECT_EQ(doc.rows, 2);
-    EXPECT_EQ(doc.text(2, 1), "H");
+    // No record is lost, repeated or moved at the break. Counted, so that a fault does not
+    // print thousands of failures.
+    int misplaced = 0;
+    for (int row = 1; row < firstSheet.rows; ++row) {
+        if (firstSheet.text(2, row) != holderName(row))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(doc.text(2, 1), "H65536");
+    EXPECT_EQ(doc.text(4, 1), "65536");
+    // The further sheet has the captions again.
+    EXPECT_EQ(doc.text(0, 0), "Stari red.br.");
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(doc.text(c, 0), firstSheet.text(c, 0));
 }
 
 // A workbook the memory cannot hold is reported by its name, as any workbook that cannot
